The charged shot tests leave out inputs at the edges. The gauge table has no value just below a stage bound, so a shifted bound can pass. No check covers a gauge below zero, a spawn without a character or with a class that is not a shot class, a spawn at a gauge past full, a holder that loses its animation logic while holding a shot, or a shot launched at a wall. The hit-once test can also read a shot that has already been freed if the shot ends early. Please cover these cases, and make an early end fail cleanly there.

The gauge table is the first weak point. It steps from 0.2 to 0.25, then to 0.5, 0.8 and 1.0. Its comment says that a bound belongs to the stage it opens, but the values only pin that down loosely. Any second bound above 0.25 and up to 0.5 gives the same results, and the third bound can lie anywhere above 0.5 and up to 0.8 without a failure in this table.

Take an implementation that opens stage 3 at 0.45 instead of 0.5. In the present table 0.25 still gives stage 2 and 0.5 still gives stage 3, so the test passes. With 0.4999 in the table, the expected stage is 2 and that implementation answers 3, so the test fails at the value that shows the mistake. The same holds for 0.2499, 0.7499 and 0.9999 at the other bounds.

I also put 0.75 itself into the table, because `kStageT3` is 0.75 and the present values skip it. It expects stage 4, which follows from the rule in the comment and matches how 0.25, 0.5 and 1.0 already behave. I keep 7.0 as the last case on purpose: the check after the loop expects the logic's `Mode` to be 5, and that depends on the last gauge that was set.

A gauge below zero needs a different check. The description of `SetShotGauge` promises a cap at 1 but says nothing of a floor, so I do not want to assert what it stores for a negative value. `ShotStageOf` is documented as giving stage 1 for everything below the first threshold, so asking it for the stage of -1.0 is well founded. I therefore check only that static function and make no claim about the stored gauge.

The two spawn functions accept arguments that cannot be used as they are, and their contract says what happens then. Without a character the answer is null, and a class that is not a shot class is replaced by the shot itself. I want a separate test for this, because the existing spawn test is about scaling factors and plain values. Both functions get the call without a character, since each is an entry point of its own.

For the class argument I choose `AttachedGaugeActor` and `PlayerCharacterMain`. The first is the interesting one: it is the direct base of `ChargedShotActor`, so a class test done the wrong way round would accept it. The second is not a gauge class at all. A null check on the result is not enough here, because a careless cast inside the spawn could return an object of the wrong class behind a `ChargedShotActor` pointer. `CastObject` asks the object's own class at run time. The range of 1500 then shows that the replacement has the usual defaults with factors of 1.0.

The spawn that takes a gauge value should treat an overfull gauge as the setter does. With 7.0 as input I expect a `Gauge` of 1.0 and stage 5. I infer that this spawn hands its value to `SetShotGauge`, because that is the documented place where the gauge is capped and the stage is announced. Nothing in the contract suggests a second path that would keep 7.0.

The animation logic has two edges beyond the one tested today. The present test spawns on a bare character through `SpawnChargedShotActor` only, so I add the same expectation for `SpawnChargedShotActorWithValue`. The other case is a holder that has its logic at the spawn and loses it afterwards. Clearing the mesh with `SetMesh(nullptr)` takes the logic away, and the next gauge value must then end the shot. I assert first that the shot is alive and then that `Logic()` is null, so that a failure points at the right step. Calling `SetShotGauge` directly is better than ticking here, because the shot stays readable until the collection at the end of a frame.

That collection is also the problem in the hit-once test. Its loop condition reads `shot && !shot->IsPendingKill()`, but `level.Tick` frees destroyed objects at the end of each frame. The raw pointer never becomes null, so if the shot ended in some frame, the next condition would read freed memory, and so would `shot->WasHit(target)` after the loop. The guard looks protective, yet it fails in exactly the case it is written for.

A `WeakObjectPtr` solves this, since it resolves to null once the shot has ended. With it the loop stops safely, and an assertion after the loop reports that the shot ended too early before anything reads it again. Recording the hit in a local flag inside the loop would also avoid the bad read, but it would hide an early end that should be a failure. In a normal run nothing changes: 30 steps of 0.05 s take 1.5 s, while 1500 units at speed 250 last 6 s.

The wall test checks what `HasClearPath` answers with the wall in place, but not what a blocked way does to a shot in flight. The class describes a flight that ends early when its way is blocked. I launch the same shot along x at the same wall and run at most 30 frames of 1/60 s. That is half a second, or 125 units of free flight, so the 6 s of range cannot be the reason if the shot is gone. The short frames also matter: one moves the shot about 4 units, so it does not jump into the wall, 10 units ahead, in its first frame.

The existing expectations keep their values, and the additions need no new include. What the tests should pin down is the documented contract of the shot, so where that contract is silent, as with the stored value of a negative gauge, I leave the behaviour open. The new expectations rest on the declared behaviour of the shot and the mesh, and they still have to be confirmed by running the suite.

@@ -59,13 +59,15 @@
   ChargedShotActor* shot = Spawned();
   ASSERT_NE(shot, nullptr);
   // A bound belongs to the stage it opens: 0.2 is still stage 1 and 0.25 already stage 2. At 1.0
-  // the last stage begins, and 7.0 is stored as 1.0.
+  // the last stage begins, and 7.0 is stored as 1.0. The values that end in 99 lie just below a
+  // bound and must stay in the stage before it, so a bound that moved down shows.
   const struct {
     float value;
     uint8_t stage;
     float stored;
-  } cases[] = {{0.0f, 1, 0.0f},  {0.2f, 1, 0.2f}, {0.25f, 2, 0.25f}, {0.5f, 3, 0.5f},
-               {0.8f, 4, 0.8f}, {1.0f, 5, 1.0f}, {7.0f, 5, 1.0f}};
+  } cases[] = {{0.0f, 1, 0.0f},       {0.2f, 1, 0.2f},       {0.2499f, 1, 0.2499f}, {0.25f, 2, 0.25f},
+               {0.4999f, 2, 0.4999f}, {0.5f, 3, 0.5f},       {0.7499f, 3, 0.7499f}, {0.75f, 4, 0.75f},
+               {0.8f, 4, 0.8f},       {0.9999f, 4, 0.9999f}, {1.0f, 5, 1.0f},       {7.0f, 5, 1.0f}};
   for (const auto& c : cases) {
     shot->SetShotGauge(c.value);
     EXPECT_EQ(shot->GetStage(), c.stage) << c.value;
@@ -74,6 +76,8 @@
     EXPECT_EQ(holder->ShotStage, c.stage) << c.value;
   }
   EXPECT_EQ(Logic()->Mode, 5);
+  // No stage comes before the first, so a gauge below zero belongs to it as well.
+  EXPECT_EQ(ChargedShotActor::ShotStageOf(-1.0f), 1);
 }
 
 TEST_F(ChargedShotTest, TheSpawnScalesTheDefaultsAndTheValueSpawnTakesThemAsGiven) {
@@ -102,6 +106,28 @@
   EXPECT_EQ(fromStatus->Speed, 250.0f);
 }
 
+TEST_F(ChargedShotTest, ASpawnCopesWithArgumentsItCannotUseAsGiven) {
+  const int32_t one = std::bit_cast<int32_t>(1.0f);
+  // Without a character there is nothing to hold the shot, and both spawns answer null.
+  EXPECT_EQ(SpawnChargedShotActor(nullptr, nullptr, 1.0f, 1.0f, one, NameValue()), nullptr);
+  EXPECT_EQ(SpawnChargedShotActorWithValue(nullptr, 0.6f, nullptr, 400.0f, 1.0f, 800.0f, NameValue()), nullptr);
+  // Neither of these is a shot class, the first being the shot's own base, so the shot itself is
+  // spawned instead. The cast asks the object's real class, which the pointer's type cannot prove.
+  ClassRecord* const notShots[] = {AttachedGaugeActor::StaticClass(), PlayerCharacterMain::StaticClass()};
+  for (ClassRecord* cls : notShots) {
+    ChargedShotActor* shot = SpawnChargedShotActor(holder, cls, 1.0f, 1.0f, one, NameValue());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(CastObject<ChargedShotActor>(shot), nullptr);
+    EXPECT_FALSE(shot->IsPendingKill());
+    EXPECT_EQ(shot->Range, 1500.0f);
+  }
+  // A gauge past full is capped in the spawn too.
+  ChargedShotActor* over = SpawnChargedShotActorWithValue(holder, 7.0f, nullptr, 400.0f, 1.0f, 800.0f, NameValue());
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->Gauge, 1.0f);
+  EXPECT_EQ(over->GetStage(), 5);
+}
+
 TEST_F(ChargedShotTest, WithoutAnAnimationLogicTheShotEnds) {
   auto* bare = Spawn<PlayerCharacterMain>(Vector3(500.0f, 0.0f, 100.0f));
   ChargedShotActor* shot = SpawnChargedShotActor(bare, nullptr, 1.0f, 1.0f, std::bit_cast<int32_t>(1.0f), NameValue());
@@ -114,6 +140,22 @@
   EXPECT_TRUE(shot->Effect->GetVectorParameter(ChargedShotActor::kEffectEndName(), end));
   EXPECT_TRUE(shot->Effect->autoRelease);
   EXPECT_EQ(shot->Effect->GetAttachParent(), nullptr);
+  // The spawn with a gauge value ends its shot in the same way.
+  ChargedShotActor* given = SpawnChargedShotActorWithValue(bare, 0.6f, nullptr, 400.0f, 1.0f, 800.0f, NameValue());
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(given->IsPendingKill());
+}
+
+TEST_F(ChargedShotTest, AHolderThatLosesItsAnimationLogicLosesTheShotItHolds) {
+  ChargedShotActor* shot = Spawned();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_FALSE(shot->IsPendingKill());
+  // Clearing the mesh takes its logic away; the next gauge value finds none to drive. No frame
+  // runs in between, so the ended shot can still be read.
+  holder->GetMesh()->SetMesh(nullptr);
+  ASSERT_EQ(Logic(), nullptr);
+  shot->SetShotGauge(0.5f);
+  EXPECT_TRUE(shot->IsPendingKill());
 }
 
 TEST_F(ChargedShotTest, HeldItChargesWithTheValueFromBeforeEachFrame) {
@@ -171,7 +213,10 @@
   // 30 steps of 0.05 s at speed 250 cover 375 units, past the target at 300, while the range of
   // 1500 is far from used up. Damage on a second step would break the bound of one and a half
   // hits.
-  for (int i = 0; i < 30 && shot && !shot->IsPendingKill(); ++i) level.Tick(0.05f);
+  // A frame that ends the shot also frees it, so only a weak reference can tell that it is gone.
+  WeakObjectPtr<ChargedShotActor> weak(shot);
+  for (int i = 0; i < 30 && weak; ++i) level.Tick(0.05f);
+  ASSERT_TRUE(weak) << "the shot ended long before its range was used up";
   // Hit once, not once per frame (the character's regeneration gives a little back meanwhile).
   EXPECT_LT(target->Health, before - ChargedShotActor::kHitDamage * 0.5f);
   EXPECT_GT(target->Health, before - ChargedShotActor::kHitDamage * 1.5f);
@@ -203,6 +248,13 @@
   // of the shot.
   level.AddBox(shot->GetLocation() + Vector3(20.0f, 0.0f, 0.0f), Vector3(10.0f, 500.0f, 500.0f));
   EXPECT_FALSE(shot->HasClearPath());
+  // Launched at that wall it ends there. The range of 1500 at speed 250 would last 6 s, while these
+  // frames add up to half a second at most, so only the wall can have ended it. The frames are short
+  // so that the first one, about 4 units, does not carry the shot into the wall.
+  shot->Launch(Vector3(1.0f, 0.0f, 0.0f));
+  WeakObjectPtr<ChargedShotActor> weak(shot);
+  for (int i = 0; i < 30 && weak; ++i) level.Tick(1.0f / 60.0f);
+  EXPECT_FALSE(weak) << "the wall ends the flight";
 }
 
 TEST_F(ChargedShotTest, AHitFarBelowACharactersMiddleHurtsButIsNotAnnounced) {
